On POSIX systems, comparisons that ignore letter case miss many Greek and Cyrillic letters. Қ matches қ, but Ә does not match ә, Ϊ does not match ϊ, and Ἀ does not match ἀ, so two spellings that differ only in case count as different texts.

CaseFoldKey should also fold the Cyrillic capitals from U+04C0 to U+052F and those of Cyrillic Extended-B, the remaining capitals of the Greek and Coptic block, and the capitals of Greek Extended. The final sigma ς should count as σ. Keys of texts without these letters must stay as they are.

FoldLetter decides which letters count as the same when case is ignored. It is a chain of range checks, and a code that no check recognises reaches the closing return Cp and comes back unchanged. A capital that no range covers therefore keeps its own code, and a key that contains it differs from the key of the same word in small letters. Nothing signals this; the comparison just says that the texts differ.

The Cyrillic gap starts right after a range that works. The pair rule covers 0x460 to 0x481 and 0x48A to 0x4BF, and the rules above it cover 0x400 to 0x42F. Everything from 0x4C0 upwards falls through. The cut runs through living alphabets: the Kazakh Қ at 0x49A folds to 0x49B, while Ә at 0x4D8 and Ө at 0x4E8 do not fold at all.

The Greek gap is similar. The main run stops at 0x3A9, the capital omega, yet the next two codes, Ϊ at 0x3AA and Ϋ at 0x3AB, are capitals with their small letters exactly 32 codes higher, like the rest of that run. The archaic and Coptic letters of the same block are not handled, and neither is Greek Extended, where the capitals with breathings and accents live. The declared purpose of CaseFoldKey is to ignore case in any alphabet, and Greek and Cyrillic are among the alphabets it names, so this is a shortfall against its own description and not a new promise.

An example shows the effect. For "ӘЛЕМ" the last three letters lie in 0x410 to 0x42F and move up by 32, but Ә stays at 0x4D8. The key is then "Әлем", while "әлем" gives itself, so the two differ in their first letter. With the pair rule extended to 0x52F, 0x4D8 is even and becomes 0x4D9, and both spellings give "әлем".

A Greek example needs two of the new rules. In "ΪΣ" the first letter stays at 0x3AA today, while Σ at 0x3A3 already becomes 0x3C3. The small spelling "ϊς" ends in the final sigma, 0x3C2, which no rule touches. Today the keys are "Ϊσ" and "ϊς", different in both letters. With the longer main run 0x3AA becomes 0x3CA, and with ς folded to σ both keys are "ϊσ".

The final sigma is the one case where a small letter has to move. Σ has two small forms, and which of them is written depends on the position in the word. Since the capital folds to 0x3C3, mapping 0x3C2 to the same code is the only way for a capitalised word and its ordinary spelling to meet. Two small-letter texts that differ only in ς and σ become equal as a result, which is intended, and the comment on FoldLetter has to say so because "lower-case partner" alone no longer describes it.

I do not want to hand this to the C library's towlower. Its answer depends on the process locale, and in the plain "C" locale it probably leaves all these letters alone. FoldLetter works on fixed codes and gives the same key on every machine, which is worth keeping. Rewriting the whole function as one big table is the other option, but the existing rules are short and correct for what they cover, so replacing them would add risk without adding letters.

For Cyrillic the existing style is enough. 0x4D0 to 0x52F consists of pairs with the capital on the even code, and so do 0xA640 to 0xA66D and 0xA680 to 0xA69B in Extended-B, so these three ranges join the present pair condition. 0x4C1 to 0x4CE cannot join it, because there the capitals stand on odd codes: 0x4C1 goes to 0x4C2. Treated as even, 0x4C2 would become 0x4C3 and a small letter would turn into a different capital. That stretch needs its own check with the parity reversed.

The palochka is a single exception. Its capital is 0x4C0 and its small letter is 0x4CF, the code just after the odd-first pairs. It gets a check of its own, and 0x4CF itself must stay put, so the odd-first range ends at 0x4CE and the even-first one begins at 0x4D0.

The leftovers of the Greek block go into a small helper, FoldRareGreek, which FoldLetter calls after the main run and the accented vowels have had their turn. 0x3D8 to 0x3EF are even-first pairs. The others are scattered: 0x37F goes to 0x3F3, 0x3CF to 0x3D7, 0x3F4 to the ordinary theta at 0x3B8, 0x3F9 to 0x3F2, and 0x3FD to 0x3FF go down by 130 to 0x37B to 0x37D. A switch states such pairs more clearly than a chain of ifs would.

Greek Extended is where a clever rule is tempting. In much of that block a capital is its small letter plus 8, so clearing one bit looks sufficient. It is wrong for 0x1F78 to 0x1F7D, which are small letters already, and for the later rows, where the distance varies: 0x1FBA goes down by 74 to 0x1F70, 0x1FEC by 7 to 0x1FE5. I prefer a table of runs, each with its first code, last code and distance, in ascending order. The lookup can then stop at the first run whose end is not below the code, and a code in a gap between runs comes back as it is.

Ἀ at 0x1F08 shows the difference. At present it reaches the end of FoldLetter and stays 0x1F08; with the table it becomes 0x1F00, the code of ἀ. The small ὸ at 0x1F78 lies between the run that ends at 0x1F6F and the one that starts at 0x1F88, so it is unchanged, and its capital at 0x1FF8 comes down by 128 to meet it.

The other effects are limited. Accents and breathings still count, since only case is folded and nothing is normalised. Each letter still becomes one letter, and every new mapping stays within the same UTF-8 length, two bytes for codes below 0x800 and three for the two extended blocks. Keys change only for texts that contain one of the newly folded letters. If some caller stores keys or sorts by them, its order for such texts may shift, which still has to be checked, though keys made afresh in each run are unaffected.

A test should pin one pair from every rule: Ә with ә, Ӂ with ӂ, the palochka pair, one pair from each Extended-B range, Ϊ with ϊ, Ϸ with ϸ, ς with Σ, and several Greek Extended rows with different distances. It should also fold a range such as 0x370 to 0x52F and 0x1F00 to 0x1FFF twice and expect the second pass to change nothing, because a run of eight capitals that is one code too long shows up there at once. Finally, small letters next to the runs, such as 0x1F78 and 0x4CF, should be checked to come back unchanged.

@@ -36,7 +36,91 @@
     RaiseError(std::string(What) + " \"" + FileName + "\". " + platform::ErrorText(Err));
 }
 
-/// Lower-case partner of a letter, for comparisons without regard to case.
+/// A run of capitals whose small letters stand Down codes below them.
+struct TFoldRun
+{
+    char32_t First;
+    char32_t Last;
+    char32_t Down;
+};
+
+/// The capitals of Greek Extended (letters with breathings and accents), in
+/// ascending order. The codes between the runs are small letters, signs or
+/// not assigned.
+constexpr TFoldRun PolytonicRuns[] = {
+    {0x1F08, 0x1F0F, 8},   // alpha
+    {0x1F18, 0x1F1D, 8},   // epsilon
+    {0x1F28, 0x1F2F, 8},   // eta
+    {0x1F38, 0x1F3F, 8},   // iota
+    {0x1F48, 0x1F4D, 8},   // omicron
+    {0x1F59, 0x1F59, 8},   // upsilon: every second code only
+    {0x1F5B, 0x1F5B, 8},
+    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},   // omega
+    {0x1F88, 0x1F8F, 8},   // alpha with iota
+    {0x1F98, 0x1F9F, 8},   // eta with iota
+    {0x1FA8, 0x1FAF, 8},   // omega with iota
+    {0x1FB8, 0x1FB9, 8},   // alpha, short and long
+    {0x1FBA, 0x1FBB, 74},  // alpha, accents alone
+    {0x1FBC, 0x1FBC, 9},   // alpha with iota alone
+    {0x1FC8, 0x1FCB, 86},  // epsilon and eta, accents alone
+    {0x1FCC, 0x1FCC, 9},   // eta with iota alone
+    {0x1FD8, 0x1FD9, 8},   // iota, short and long
+    {0x1FDA, 0x1FDB, 100}, // iota, accents alone
+    {0x1FE8, 0x1FE9, 8},   // upsilon, short and long
+    {0x1FEA, 0x1FEB, 112}, // upsilon, accents alone
+    {0x1FEC, 0x1FEC, 7},   // rho
+    {0x1FF8, 0x1FF9, 128}, // omicron, accents alone
+    {0x1FFA, 0x1FFB, 126}, // omega, accents alone
+    {0x1FFC, 0x1FFC, 9},   // omega with iota alone
+};
+
+char32_t FoldPolytonic(char32_t Cp)
+{
+    for (const TFoldRun &Run : PolytonicRuns) {
+        if (Cp <= Run.Last) {
+            return Cp >= Run.First ? Cp - Run.Down : Cp;
+        }
+    }
+    return Cp;
+}
+
+/// The letters of the Greek and Coptic block outside the modern alphabet,
+/// and the final sigma.
+char32_t FoldRareGreek(char32_t Cp)
+{
+    if (Cp >= 0x3D8 && Cp <= 0x3EF) {
+        return (Cp % 2 == 0) ? Cp + 1 : Cp; // archaic and Coptic pairs
+    }
+    switch (Cp) {
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA:
+        return Cp + 1;
+    case 0x37F:
+        return 0x3F3;
+    case 0x3C2:
+        return 0x3C3; // final sigma: the capital has one small partner here
+    case 0x3CF:
+        return 0x3D7;
+    case 0x3F4:
+        return 0x3B8;
+    case 0x3F9:
+        return 0x3F2;
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF:
+        return Cp - 130;
+    default:
+        return Cp;
+    }
+}
+
+/// Lower-case partner of a letter, for comparisons without regard to case;
+/// the final sigma counts as the usual small sigma.
 char32_t FoldLetter(char32_t Cp)
 {
     if (Cp >= 'A' && Cp <= 'Z') {
@@ -61,8 +145,8 @@
         }
         return (Cp % 2 == 0) ? Cp + 1 : Cp;
     }
-    if (Cp >= 0x391 && Cp <= 0x3A9 && Cp != 0x3A2) {
-        return Cp + 32; // Greek
+    if (Cp >= 0x391 && Cp <= 0x3AB && Cp != 0x3A2) {
+        return Cp + 32; // Greek, up to the iota and upsilon with dialytika
     }
     if (Cp == 0x386) {
         return 0x3AC;
@@ -76,14 +160,27 @@
     if (Cp == 0x38E || Cp == 0x38F) {
         return Cp + 63;
     }
+    if (Cp >= 0x370 && Cp <= 0x3FF) {
+        return FoldRareGreek(Cp);
+    }
     if (Cp >= 0x410 && Cp <= 0x42F) {
         return Cp + 32; // Cyrillic
     }
     if (Cp >= 0x400 && Cp <= 0x40F) {
         return Cp + 80; // Ё and the other Cyrillic letters with marks
     }
-    if ((Cp >= 0x460 && Cp <= 0x481) || (Cp >= 0x48A && Cp <= 0x4BF)) {
+    if (Cp == 0x4C0) {
+        return 0x4CF; // palochka: its small letter stands after the pairs below
+    }
+    if (Cp >= 0x4C1 && Cp <= 0x4CE) {
+        return (Cp % 2 == 1) ? Cp + 1 : Cp; // pairs that start on an odd code
+    }
+    if ((Cp >= 0x460 && Cp <= 0x481) || (Cp >= 0x48A && Cp <= 0x4BF) || (Cp >= 0x4D0 && Cp <= 0x52F) ||
+        (Cp >= 0xA640 && Cp <= 0xA66D) || (Cp >= 0xA680 && Cp <= 0xA69B)) {
         return (Cp % 2 == 0) ? Cp + 1 : Cp;
+    }
+    if (Cp >= 0x1F00 && Cp <= 0x1FFF) {
+        return FoldPolytonic(Cp);
     }
     return Cp;
 }
